The start-up tests for File > Undo and Redo check Redo only where there is nothing to redo, so all they ask is that it stays disabled. A start that lost or misnamed a change undone in an earlier run would pass them. Cover a data folder whose second Round was undone before the program starts. Once the histories are read, Undo should name Round 1, Redo should name Round 2, and both should be enabled. Check this when the main window opens directly and when it follows the splash. Before the read, neither item may name a change or be enabled.

The comment at the top of these tests says that the start reads what File > Undo and Redo offer, but then it describes only the Undo half: the window "takes no Undo" and afterwards names the last change. The checks lean the same way. The first test looks up both actions, yet its final expectation for `redo` is that it is not enabled. That is right for its data, because nothing has been undone there. It also means that a Redo item which never becomes enabled at all would satisfy the test.

Redo matters particularly at a start. During a run, the user who undoes a Round has just seen it happen. After a restart, the histories on disk are the only source for the offer, and the program reads them on a worker thread before the menu can name anything. A fault in carrying the redo half from that read to the menu would leave the user unable to take back an undo made the day before, and these tests would stay green.

So I need a folder in which something is left to redo. `TwoRoundsTheLastUndone` builds on `TwoRounds` and then calls `Revert` for "Bob&Ann(Easy)" at "2026-11-01 20:12:00", a minute after the second Round. I create a fresh `history::Keeper` for the revert, so that it works from the files, as an earlier run would have left them. I could trigger the Undo action in the running window instead. That would test the refresh after a change, though, and not what the start itself reads.

The expected names follow from how the program defines its offers. Undo takes back the latest change that still stands, and Redo makes the latest reverted change again as long as no change followed the revert. With the second Round reverted, Round 1 is the change to undo and Round 2 is the change to redo. With `TwoRounds` alone, Undo reads "&Undo Round 2 of Bob&&Ann(Easy)" and Redo is disabled. With the new folder, Undo reads "&Undo Round 1 of Bob&&Ann(Easy)", and Redo is enabled with a text that holds "Round 2 of Bob&&Ann(Easy)".

I compare the Undo text exactly but use `contains` for Redo. The Undo wording, with its mnemonic and the doubled ampersand, follows the form that the existing test already pins down. The Redo prefix is probably "&Redo", but no check here establishes that, and the mnemonic is not what I want to test. What counts is the Round and the Player Set, and a wrong Round number or a missing name still fails the check. I stream the actual text into the failure message, because a failed `contains` would otherwise report only false.

The new test also looks at the window before the worker's answer arrives. It asserts `ReadingUndoOffers()` first, so the early checks cannot pass merely because the read is already over. At that moment Undo must read "&Undo" and be disabled, while Redo must be disabled and must not contain "Round". This part is worth more here than in the existing test: there Redo ends disabled as well, whereas here it has to change from disabled to enabled.

The splash case takes another route to the same result, because the worker waits for the main window to be shown before it reads the histories. I switch that test to the new folder and keep its existing checks, including the one that the entry for "Bob&Ann(Easy)" is read once the window is up. That check proves that the cache was filled, but it says nothing about the menu. I therefore add the same look at both actions at the end. The pass of the loop that ends behind the splash only needs a folder with a history, so it is just as meaningful with a reverted Round in it.

Three tests now need the two actions, so I move the lookup by object name into `UndoItemsOf`, which returns both pointers. The first test keeps its names `undo` and `redo` through a structured binding, so its assertions stand as they are. The expectations after the read are shared by two tests and go into `ExpectRoundOneToUndoAndRoundTwoToRedo`. It asserts that both actions exist before it uses them, so a renamed action shows up as a failed test and not as a crash.

I extend the opening comment to say that the window takes no Redo either before the read, and that afterwards it names a change undone before the start. Nothing in the program has to change for this. I expect the new checks to hold as it stands, since they state what the history code documents for its offers, and their purpose is to keep the start from losing that behaviour unnoticed.

@@ -1,7 +1,8 @@
 // The start reads what File > Undo and Redo offer on its worker thread, after
 // reconciling: until that read is in, the main window names no change and
-// takes no Undo; then it names the last change, as it did when the window
-// read the histories itself. It reads them only once the main window is shown.
+// takes no Undo or Redo; then it names the last change, as it did when the
+// window read the histories itself, and a change undone before the start to
+// redo. It reads them only once the main window is shown.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,34 @@
                         .ok());
 }
 
+// The same, the second Round undone a minute after it was recorded, by an
+// earlier run: Round 1 is left to undo and Round 2 to redo.
+void TwoRoundsTheLastUndone(const store::DataFolder& data) {
+    TwoRounds(data);
+    history::Keeper keeper(data);
+    ASSERT_TRUE(keeper.Revert("Bob&Ann(Easy)", "2026-11-01 20:12:00").ok());
+}
+
+// The main window's File > Undo and Redo.
+struct UndoItems {
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+};
+UndoItems UndoItemsOf(const Form3& form) {
+    return {form.findChild<QAction*>(QStringLiteral("mnuFileUndo")),
+            form.findChild<QAction*>(QStringLiteral("mnuFileRedo"))};
+}
+
+// What the menu offers after TwoRoundsTheLastUndone, once it is read.
+void ExpectRoundOneToUndoAndRoundTwoToRedo(const Form3& form) {
+    const auto [undo, redo] = UndoItemsOf(form);
+    ASSERT_TRUE(undo && redo);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Round 1 of Bob&&Ann(Easy)"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->text().contains(QStringLiteral("Round 2 of Bob&&Ann(Easy)"))) << redo->text().toStdString();
+    EXPECT_TRUE(redo->isEnabled());
+}
+
 TEST(StartUndoTest, UndoIsNamedOnceTheStartHasReadTheHistories) {
     testing::Harness h;
     TwoRounds(h.Data());
@@ -37,8 +66,7 @@
     ASSERT_TRUE(h.manager->ReadingUndoOffers());
     Form3* form = h.manager->Main();
     ASSERT_NE(form, nullptr);
-    QAction* undo = form->findChild<QAction*>(QStringLiteral("mnuFileUndo"));
-    QAction* redo = form->findChild<QAction*>(QStringLiteral("mnuFileRedo"));
+    const auto [undo, redo] = UndoItemsOf(*form);
     ASSERT_TRUE(undo && redo);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(undo->isEnabled());
@@ -51,6 +79,24 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST(StartUndoTest, RedoIsNamedWhenTheLastChangeWasUndoneBeforeTheStart) {
+    testing::Harness h;
+    TwoRoundsTheLastUndone(h.Data());
+    h.manager->Start();
+    ASSERT_TRUE(h.manager->ReadingUndoOffers());
+    Form3* form = h.manager->Main();
+    ASSERT_NE(form, nullptr);
+    const auto [undo, redo] = UndoItemsOf(*form);
+    ASSERT_TRUE(undo && redo);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->text().contains(QStringLiteral("Round")));
+    EXPECT_FALSE(redo->isEnabled());
+
+    h.WaitForReconciling();
+    ExpectRoundOneToUndoAndRoundTwoToRedo(*form);
+}
+
 // Behind the splash nothing is read for File > Undo and Redo, so the start
 // does not share its cores with a long history: the worker reads them once
 // the main window is shown, and a run that ends before that reads nothing
@@ -61,7 +107,7 @@
         Screens screens;
         screens.splash = [](ScreenManager& m) -> std::unique_ptr<Form> { return std::make_unique<Form1>(m); };
         testing::Harness h(std::move(screens));
-        TwoRounds(h.Data());
+        TwoRoundsTheLastUndone(h.Data());
         h.manager->Start();
         h.WaitForReconciling();
         ASSERT_EQ(h.manager->Main(), nullptr);
@@ -77,6 +123,8 @@
         h.WaitForReconciling();
         EXPECT_FALSE(h.manager->ReadingUndoOffers());
         EXPECT_EQ(read->entries.count("Bob&Ann(Easy)"), 1u);
+        ASSERT_NE(h.manager->Main(), nullptr);
+        ExpectRoundOneToUndoAndRoundTwoToRedo(*h.manager->Main());
     }
 }
 
